The host tests barely check the user's place in a clip, meaning the current frame together with the selection. The only selection check gives two frames inside the clip in reverse order, and it never looks at the current frame afterwards. Please also cover a selection that reaches past either end, a current frame before the start, and a clip that grows or gets shorter. A saved project should be shown to hold the place and to bring it back on opening. A mistake here would make people lose their position or export the wrong frames.

The present check of the selection sits in the test that opens edits by name. It moves to frame 31 of a 30-frame clip and gets 29 back, calls `setSelection` with 20 and 4, and then reads `first` as 4 and `last` as 20. That proves that the two ends are put in order. It says nothing about ends outside the clip, and the current frame is not read again once the selection has changed.

The gap matters because the place is three numbers that belong together. Suppose `setSelection` also moved the current frame to the start of the selection. The present lines would still pass, since `first` is 4 and `last` is 20 either way. If the test compares all three numbers, that fault gives 4, 4, 20 where 29, 4, 20 is expected, and the test fails.

So I want one way to read the place, as a filter would. A small fixture helper, `placeOf`, calls `getCurrentFrame` and `getSelection` from the function table and returns a `std::array` of three `int32_t`. I prefer an array to a struct of my own because it already has equality and GoogleTest prints its elements, so a failure shows all three values at once. It needs `<array>` among the includes. The helper starts `first` and `last` at -1, so a `getSelection` that fills nothing in shows up as a mismatch and not as an uninitialised read.

The helper goes through the table and not through the fields of `host.edit`. Plug-ins only have the table, so the table is what these tests should hold to. I leave the return value of `getSelection` unchecked, as the present lines do, because the interface states no meaning for it.

The cases for the ends of the clip should not go into the existing test. That test finishes by comparing the editor module's log of calls with an exact string, "start EAL 467 465 464 464 466 465 ". Some of those numbers are probably update messages caused by the moves, so further calls to `setSelection` or `setFrameCount` there could change the log. Reading the place is harmless, so that test only gets the stricter comparison, and the new moves go into a test of their own.

The new test opens a clip named after its format, which starts with one frame, so the place is 0, 0, 0. `resizeClip` is documented to keep a selection of the whole film whole, so growing to 30 frames has to give 0, 0, 29. With the current frame at 25, selecting -3 to 12 gives 25, 0, 12, and selecting 99 to 12 gives 25, 12, 29. The second call needs both the ordering and the clamping, and the result is the same whichever happens first.

Shortening the clip to 20 frames is the next case. The current frame 25 and the selection end 29 both lie behind the new last frame, so the place becomes 19, 12, 19. Growing back to 30 then has to leave it alone: the selection ends on the last frame of the short clip but starts at 12, so it is not the whole film and must not be stretched. Finally, asking for frame -1 returns 0, the counterpart of the existing request for frame 31.

I do not add a selection that lies entirely behind the new end of a shortened clip. The documentation only says that the selection is kept inside, which leaves open exactly where it ends up. Nor do I test a frame count of 0, since it is not stated whether that is refused or clamped. A test that fixed either answer would be guessing.

For projects I want the two directions checked separately. A test that only saved and reopened could pass if saving and opening swapped the same two fields. So the test sets frame 4 and selection 2 to 6 in a nine-frame film, saves, and reads the file with `readProject`, expecting 4, 2 and 6 in the matching fields. It then moves the open edit to 0, 0, 0 before opening the file. Without that step the expected place could simply be left over from before.

The other direction starts from the file. The test changes the project to frame 8 and selection 3 to 5, writes it with `writeProject` and opens it, and the place has to be 8, 3, 5. Frame 8 is the last of nine, so this also catches a current frame that is set while the clip is still shorter than the saved one. It lies outside the selection too, so an opening that pulled the current frame into the selection would be noticed. Only tests change here, and the existing checks on the order of the selection remain as part of the comparison of all three numbers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 
@@ -27,6 +28,14 @@
     options.threads = 2;
     running.emplace(options);
     return *running;
+  }
+  // The current frame, then the first and the last selected frame.
+  using Place = std::array<int32_t, 3>;
+  // The place in the open edit, read through the table as a filter reads it.
+  Place placeOf(Host& host) {
+    int32_t first = -1, last = -1;
+    f->getSelection(host.editHandle(), &first, &last);
+    return {f->getCurrentFrame(host.editHandle()), first, last};
   }
   // The table of host operations handed to the filters.
   const HostFunctionTable* f = &hostFunctions;
@@ -127,11 +136,9 @@
   ASSERT_NE(f->setFrameCount(host.editHandle(), 30), 0);
   // Asking for frame 31 of 30 clamps to 29 and returns the frame actually set.
   EXPECT_EQ(f->setCurrentFrame(host.editHandle(), 31), 29);
-  int32_t first, last;
+  // The selection is put in order, and the current frame stays where it is.
   f->setSelection(host.editHandle(), 20, 4);
-  f->getSelection(host.editHandle(), &first, &last);
-  EXPECT_EQ(first, 4);
-  EXPECT_EQ(last, 20);
+  EXPECT_EQ(placeOf(host), (Place{29, 4, 20}));
 
   FrameStatus status;
   // Frame 30 is past the end, so it has no status, and frame 12's status names video frame 12.
@@ -146,6 +153,28 @@
   f->openEdit(host.editHandle(), "32x16_25fps_44100Hz.zenlay", 0);
   // The reply is the log of calls kept by the test Editor module.
   EXPECT_EQ(askEditor(host, queryProject, nullptr), "{\"log\": \"start EAL 467 465 464 464 466 465 \"}");
+}
+
+// Frames asked for outside the clip become the nearest one inside, and a clip made shorter pulls
+// the current frame and the selection in with it.
+TEST_F(HostTest, ThePlaceStaysInsideTheClip) {
+  Host& host = start();
+  ASSERT_EQ(f->openEdit(host.editHandle(), "32x16_25fps_44100Hz.zenlay", 0), 1);
+  EXPECT_EQ(placeOf(host), (Place{0, 0, 0}));
+  // The whole clip of one frame is selected, and it stays whole when the clip grows.
+  ASSERT_NE(f->setFrameCount(host.editHandle(), 30), 0);
+  EXPECT_EQ(placeOf(host), (Place{0, 0, 29}));
+  EXPECT_EQ(f->setCurrentFrame(host.editHandle(), 25), 25);
+  f->setSelection(host.editHandle(), -3, 12);
+  EXPECT_EQ(placeOf(host), (Place{25, 0, 12}));
+  f->setSelection(host.editHandle(), 99, 12);
+  EXPECT_EQ(placeOf(host), (Place{25, 12, 29}));
+  ASSERT_NE(f->setFrameCount(host.editHandle(), 20), 0);
+  EXPECT_EQ(placeOf(host), (Place{19, 12, 19}));
+  // This selection is not the whole clip, so it does not grow with it.
+  ASSERT_NE(f->setFrameCount(host.editHandle(), 30), 0);
+  EXPECT_EQ(placeOf(host), (Place{19, 12, 19}));
+  EXPECT_EQ(f->setCurrentFrame(host.editHandle(), -1), 0);
 }
 
 // The override reaches the Editor but not Lift. A value too large for 32 bits reads as INT32_MAX,
@@ -321,6 +350,31 @@
   EXPECT_EQ(project.filters.size(), 1u);
 }
 
+// Saving and opening are checked one by one, so that a mistake in both cannot cancel out.
+TEST_F(HostTest, ProjectsKeepThePlace) {
+  ::test::ScratchFolder folder;
+  folder.write("a.zlo", "16 16 25 1 9");
+  Host& host = start();
+  openProject(host, readFilmFile(folder / "a.zlo"));
+  f->setCurrentFrame(host.editHandle(), 4);
+  f->setSelection(host.editHandle(), 2, 6);
+  saveProject(host, folder / "a.cnp");
+  ProjectFile project;
+  ASSERT_EQ(readProject(folder / "a.cnp", &project), "");
+  EXPECT_EQ((Place{project.currentFrame, project.selectionFirst, project.selectionLast}), (Place{4, 2, 6}));
+  // Moving away first shows that the place comes from the file.
+  f->setCurrentFrame(host.editHandle(), 0);
+  f->setSelection(host.editHandle(), 0, 0);
+  openProject(host, readFilmFile(folder / "a.cnp"));
+  EXPECT_EQ(placeOf(host), (Place{4, 2, 6}));
+  project.currentFrame = 8;
+  project.selectionFirst = 3;
+  project.selectionLast = 5;
+  ASSERT_EQ(writeProject(folder / "b.cnp", project), "");
+  openProject(host, readFilmFile(folder / "b.cnp"));
+  EXPECT_EQ(placeOf(host), (Place{8, 3, 5}));
+}
+
 TEST_F(HostTest, ProjectsSayWhatIsWrongWithThem) {
   ::test::ScratchFolder folder;
   Host& host = start();
